The reload benchmark only measures a thread that gains five messages at each reload. Reloading a thread that has gained nothing is an ordinary case too, and a regression there, such as fetching the whole file again, would go unnoticed.

Measure that case for two kinds of server: one that sends no modification date, and one that does and answers 304 when the file is unchanged. Report the bytes transferred per reload and the time against the existing baseline, each with its goal, and fail the measurement if the thread is not found unchanged. The five-message measurement should keep its meaning.

The reload benchmark covers one situation. Before each download it calls grow(), which moves GrowingHttp to the next size in its list, so every timed reload finds five further messages. The closing check insists on Fetch::Appended. Nothing in this measurement says what a reload costs when the thread has not moved.

That gap matters because an unchanged thread takes a different path through the program. ThreadData has a separate Fetch::Unchanged result for it, and DatDownload is documented to ask from the last byte already held, a line feed. If that path regressed to a whole fetch, the five-message ratio could still look healthy while the quiet reload moved the entire thread file.

There are really two quiet cases, depending on the server. One without a Last-Modified header can only answer the range, so the single byte asked for comes back. One that dates its file can answer 304 with no body. HttpClient::getPart takes ifModifiedSince for exactly this purpose, but the fake server leaves that parameter unnamed and ignores it, so the 304 answer cannot occur here today.

I therefore teach GrowingHttp to date its file, controlled by a constructor argument. When dated is false, lastModified() returns an empty array, so m_result.lastModified stays empty, as it is after the reset today. The 304 test also requires a non-empty date in the request, so an undated server never takes that branch. The five-message benchmark passes false and gets the same answers as before.

The date has to follow the file. A constant string would be enough for a thread that never grows, but it would make the class wrong as soon as someone combined dated with grow(), because a grown file would be reported as unmodified. I derive the time from m_at instead: step 0 gives "Thu, 17 Mar 2005 12:00:00 GMT" and step 1 gives 12:00:01. Equality with the request's date is then enough, and no date parsing is needed.

The 304 answer uses Status::HttpError with httpStatus 304, because DownloadResult defines HttpError as a whole answer whose status is not 2xx. The existing 416 answer follows the same convention. I put the condition ahead of the range handling, since a server evaluates such a condition before it looks at the range. The answer repeats Last-Modified, which is reasonable when there is no other validator.

Take a file of 500000 bytes as an example, with a request from offset 499999 that carries the 12:00:00 date. The present getPart ignores the date and returns one byte with status 206 and the range "bytes 499999-499999/500000", so received is 1. A dated server at step 0 now returns an empty body with status 304 and received 0. An undated server still gives the 206 answer with one byte.

Opening a thread takes a temporary folder, settings, a board list, a server and the ThreadData itself, all inside reload. A second benchmark needs the same pieces, and copying them would let the two setups drift apart. I move them into a small struct, OpenThread, whose members keep the order of the present local variables. That order matters: ThreadData writes its state in its destructor, so it must be destroyed before the temporary folder disappears.

ready() holds the condition reload already tests, namely 1000 loaded messages and a log on disk. In reload I bind references named http and thread to the struct's members, so the timed loop and its final check read exactly as they do now. The access through a reference costs nothing worth mentioning next to a download call.

The new benchmark function takes dated as a parameter and is registered twice through BENCHMARK_CAPTURE, each time with its own Name. Distinct names are necessary because RatioReporter stores times by function name, so two runs that differed only in an argument would overwrite each other. Both use Iterations(Reloads), the same count as the baseline they are compared with.

For bytes, a ratio to the new messages' bytes makes no sense, because that divisor would be zero. I report bytes per reload instead. The goal is 1 without a date, which follows from asking for the last held byte, and 0 with one. If DatDownload did not pass its held date along, which it probably does, the dated figure would show 1.00 against a goal of 0.00, and that is the kind of slip this line should expose.

The time goal is a judgement. The baseline decodes five messages and appends their log lines, and a reload that brings nothing should do neither, so I ask for at most 1.00 times that baseline. It is only printed, like the other goals, and whether the program meets it still has to be checked by running. A further baseline just for this case would have little real work to measure.

The results are std::optional<double>, because zero is a legitimate value for the dated server. The existing g_added > 0 guard would be the wrong pattern here: it would hide the best possible outcome. An optional that is still empty means that the benchmark was filtered out or skipped with an error, and then no line is printed, just as printRatio stays silent for a missing time.

The check after the loop should pin down two things: lastFetch() is Fetch::Unchanged, and the thread still holds MessageCount messages. Without it, a failed fetch that transferred nothing would look like a perfect result. When either condition fails, the run is skipped with an error and its byte count is never stored. A whole file refetched and then found equal could still pass as unchanged, but the bytes per reload would reveal it.

@@ -1,8 +1,10 @@
 // Reloading a 1,000-message thread that has 5 new messages, from a server that honours ranges:
 // the bytes transferred against the new messages' bytes (goal <= 2), and the time of the reload
 // against decoding the new bytes plus appending their log lines (goal <= 1.5); the state of the
-// thread file is written when the thread is left, not at each reload. Converting a
-// 1,000-message read.cgi page into records against decoding its bytes (goal <= 4).
+// thread file is written when the thread is left, not at each reload. Reloading the thread when
+// it has nothing new: the bytes transferred per reload (goal <= 1 from a server that does not
+// date its file, 0 from one that does), and the time against the same baseline (goal <= 1).
+// Converting a 1,000-message read.cgi page into records against decoding its bytes (goal <= 4).
 #include "RatioReporter.h"
 #include "ThreadFixture.h"
 #include "base/ConfigStore.h"
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTime>
+
+#include <optional>
 
 namespace
 {
@@ -25,23 +30,31 @@
 constexpr int Added = 5;
 constexpr int Reloads = 200;
 
-// A thread file that grows by Added messages at each reload; ranges and whole requests answered
-// as a server that honours them does.
+// A thread file that grows by Added messages at each grow(); ranges and whole requests answered
+// as a server that honours them does. A dated one sends Last-Modified, and answers 304 to a
+// request that names the date of the file as it is.
 class GrowingHttp : public HttpClient
 {
 public:
-    GrowingHttp(const QString &workdir, const QByteArray &bytes, QList<qint64> sizes)
+    GrowingHttp(const QString &workdir, const QByteArray &bytes, QList<qint64> sizes, bool dated)
         : HttpClient(workdir)
         , m_bytes(bytes)
         , m_sizes(std::move(sizes))
+        , m_dated(dated)
     {
     }
     void grow() { m_at = std::min<qsizetype>(m_at + 1, m_sizes.size() - 1); }
-    QByteArray getPart(const QString &url, qint64 from, const QByteArray &, QString &location_url) override
+    QByteArray getPart(const QString &url, qint64 from, const QByteArray &since, QString &location_url) override
     {
         location_url = url;
         const qint64 size = m_sizes.at(m_at);
         m_result = DownloadResult {};
+        m_result.lastModified = lastModified();
+        if (!since.isEmpty() && since == m_result.lastModified) {
+            m_result.status = DownloadResult::Status::HttpError;
+            m_result.httpStatus = 304;
+            return QByteArray();
+        }
         if (from >= size) {
             m_result.status = DownloadResult::Status::HttpError;
             m_result.httpStatus = 416;
@@ -59,9 +72,18 @@
     }
 
 private:
+    // One second later at each step; empty when the server does not date its file.
+    QByteArray lastModified() const
+    {
+        if (!m_dated)
+            return QByteArray();
+        return "Thu, 17 Mar 2005 " + QTime(12, 0).addSecs(int(m_at)).toString(Qt::ISODate).toLatin1() + " GMT";
+    }
+
     QByteArray m_bytes;
     QList<qint64> m_sizes;
     qsizetype m_at = 0;
+    bool m_dated;
 };
 
 // The thread file of MessageCount + Reloads * Added messages, and its size after each step.
@@ -86,19 +108,40 @@
 
 double g_transferred = 0;
 double g_added = 0;
+// Bytes per reload with nothing new, by kind of server; empty when not measured.
+std::optional<double> g_undatedBytes;
+std::optional<double> g_datedBytes;
+
+// The thread opened in a working folder of its own, from a server at its first size.
+struct OpenThread {
+    OpenThread(const QByteArray &bytes, const QList<qint64> &sizes, bool dated)
+        : qsettings(dir.filePath(QStringLiteral("talvoro.conf")), QSettings::IniFormat)
+        , config(qsettings)
+        , boards(config, dir.path())
+        , http(dir.path(), bytes, sizes, dated)
+        , thread(dir.path())
+    {
+        thread.initialize(boards, http, QStringLiteral("t"), ThreadUrl, Folder, MessageCount, settings, false);
+    }
+    bool ready() const { return thread.getMessageLoadedNum() == MessageCount && thread.hasLog(); }
+
+    // The thread writes its state when destroyed, so it goes before the folder.
+    QTemporaryDir dir;
+    QSettings qsettings;
+    ConfigStore config;
+    BoardList boards;
+    GrowingHttp http;
+    ReadAll settings;
+    ThreadData thread;
+};
 
 void reload(benchmark::State &state)
 {
     const Growth g = growth();
-    QTemporaryDir dir;
-    QSettings qsettings(dir.filePath(QStringLiteral("talvoro.conf")), QSettings::IniFormat);
-    ConfigStore config(qsettings);
-    BoardList boards(config, dir.path());
-    GrowingHttp http(dir.path(), g.bytes, g.sizes);
-    ReadAll settings;
-    ThreadData thread(dir.path());
-    thread.initialize(boards, http, QStringLiteral("t"), ThreadUrl, Folder, MessageCount, settings, false);
-    if (thread.getMessageLoadedNum() != MessageCount || !thread.hasLog()) {
+    OpenThread opened(g.bytes, g.sizes, false);
+    GrowingHttp &http = opened.http;
+    ThreadData &thread = opened.thread;
+    if (!opened.ready()) {
         state.SkipWithError("the thread did not open with 1000 messages");
         return;
     }
@@ -117,6 +160,42 @@
     g_added = double(g.sizes.at(state.iterations()) - g.sizes.at(0));
 }
 BENCHMARK(reload)->Name("ThreadData_reloadFiveNew")->Unit(benchmark::kMicrosecond)->Iterations(Reloads);
+
+// The thread file stays as it was when the thread was opened.
+void reloadNothingNew(benchmark::State &state, bool dated)
+{
+    const QByteArray bytes = threadFile();
+    OpenThread opened(bytes, { bytes.size() }, dated);
+    if (!opened.ready()) {
+        state.SkipWithError("the thread did not open with 1000 messages");
+        return;
+    }
+    qint64 transferred = 0;
+    for (auto _ : state) {
+        opened.thread.download(true);
+        transferred += opened.http.lastResult().received;
+    }
+    if (opened.thread.lastFetch() != ThreadData::Fetch::Unchanged
+        || opened.thread.getMessageLoadedNum() != MessageCount) {
+        state.SkipWithError("the reloads did not find the thread unchanged");
+        return;
+    }
+    (dated ? g_datedBytes : g_undatedBytes) = double(transferred) / double(state.iterations());
+}
+BENCHMARK_CAPTURE(reloadNothingNew, undated, false)
+    ->Name("ThreadData_reloadNothingNew")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Reloads);
+BENCHMARK_CAPTURE(reloadNothingNew, dated, true)
+    ->Name("ThreadData_reloadNotModified")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(Reloads);
+
+void printBytesPerReload(const char *server, const std::optional<double> &bytes, double goal)
+{
+    if (bytes)
+        std::printf("bytes transferred per reload with nothing new, %s = %.2f (goal <= %.2f)\n", server, *bytes, goal);
+}
 
 // The baseline: decoding the new messages' bytes and appending as many log lines to a file.
 void decodeAndAppend(benchmark::State &state)
@@ -204,6 +283,10 @@
             std::printf("ratio bytes transferred / new messages' bytes = %.2f (goal <= 2.00)\n",
                 g_transferred / g_added);
         r.printRatio("ThreadData_reloadFiveNew", "Baseline_decodeAndAppend", 1.5);
+        printBytesPerReload("undated file", g_undatedBytes, 1.0);
+        printBytesPerReload("dated file", g_datedBytes, 0.0);
+        r.printRatio("ThreadData_reloadNothingNew", "Baseline_decodeAndAppend", 1.0);
+        r.printRatio("ThreadData_reloadNotModified", "Baseline_decodeAndAppend", 1.0);
         r.printRatio("ReadCgiPage_toRecords", "PageDecoder_decodeReadCgiPage", 4.0);
     });
 }
